In the receive monitor fuzz target, RecordingHost keeps the same fact twice: a flag says a reception is running, while the announced bytes and the count of ended receptions already imply it. Keep that fact in one place, so the two records cannot disagree, with every check as strict as today.

RecordingHost appends each status byte to announced and then sets inReception to true. In stopReceiveTimer it clears the flag and increments receptionsEnded. The flag therefore repeats what the other two members already say: a reception runs exactly when one more has been announced than has ended. Both handlers have to update the flag in step with those members, and the last check but one of the run has to test the flag and the count together, although they describe the same condition.

I prefer to derive the answer from announced and receptionsEnded and drop the flag. Keeping the flag and dropping receptionsEnded would also remove the repetition, but the last check but one would then no longer compare the number of ended receptions with the number of announced ones. I compare the two with != and not with <, because the negated question then means exact equality. The last check but one can ask that one question and still demands everything it demands now.

With one announced byte, say 68, the flag is true today while announced.size() is 1 and receptionsEnded is 0; the derived answer is 0 != 1, also true. After stopReceiveTimer the flag is false, and 1 != 1 is false as well. A second announce before the stop fails today because the flag is still true, and it fails afterwards because 0 != 1 holds. A second stop fails today because the flag is false, and it fails afterwards because 1 != 1 does not hold.

The order inside the handlers matters: announce has to ask before it appends the byte, and stopReceiveTimer has to ask before it increments the count. Both already do so. The MonitorHost calls run on the user-interface thread, so reading two members instead of one needs no lock. The messages of the checks stay as they are, and the existing checks already pin down this behaviour, so no new case is needed.

@@ -57,13 +57,12 @@
         checkState();
         check(isStatus(status), "only status bytes are announced");
         check(link_.LastStatus() == status, "LastStatus holds the announced byte");
-        check(!inReception, "no announce during a reception");
+        check(!inReception(), "no announce during a reception");
         announced.append(char(status));
-        inReception = true;
     }
     void startReceiveTimer(int intervalMs) override {
         checkState();
-        check(inReception, "the receive timer runs only for an announced reception");
+        check(inReception(), "the receive timer runs only for an announced reception");
         check(link_.linkState() == LinkState::Waiting, "the timer starts while waiting");
         check(intervalMs == receiveWaitMs(std::uint8_t(announced.back())),
               "the timer runs the announced mode's wait");
@@ -71,8 +70,7 @@
     }
     void stopReceiveTimer() override {
         checkState();
-        check(inReception, "the timer stops at the end of a reception");
-        inReception = false;
+        check(inReception(), "the timer stops at the end of a reception");
         ++receptionsEnded;
     }
     void setStatusText(const QString&) override { checkState(); }
@@ -83,8 +81,10 @@
 
     void checkState() const { check(isNamed(link_.linkState()), "the link state is named"); }
 
+    // A reception runs from its announcement until its timer is stopped.
+    bool inReception() const { return receptionsEnded != announced.size(); }
+
     QByteArray announced;
-    bool inReception = false;
     int receptionsEnded = 0;
 
 private:
@@ -145,8 +145,7 @@
             expected.append(byte);
     }
     check(host.announced == expected, "each status byte read is announced, in order");
-    check(!host.inReception && host.receptionsEnded == host.announced.size(),
-          "each reception ran back to idle");
+    check(!host.inReception(), "each reception ran back to idle");
     check(script->written().isEmpty(), "the repeater, switched off, sends nothing");
     return 0;
 }
